The JSON tests for the routing status records use one status and one attachment record, and those samples leave blind spots. `enabled` and `running` are both true, and `eligible` and `commonFailure` are both false. `revisionId` and `lastCheck` are seen only as null, as are `warning` and `backupPath` of the attachment record. A writer that read one of these keys from its neighbour's member could therefore still pass. Please cover the opposite form of each optional in both records, and make the four status flags distinguishable, for the table-order and the sorted output alike.

The table-order test compares the whole text of one sample status, so a renamed, moved or dropped key already fails. What it cannot see is a key that takes its value from the wrong member when both members happen to hold the same value. In the expected text `enabled` and `running` are both true, and `eligible` and `commonFailure` are both false. If the writer filled `running` from `status.enabled`, the text would be identical and the test would pass.

The optionals have a similar gap. `revisionId` and `lastCheck` are null in the expected text, while `profileId`, `current` and `lastSwitch` are filled. A writer that always put null under `lastCheck` would pass, and nothing shows that an absent `profileId` stays in the text as null. The attachment record repeats the problem: its last two members are both `std::nullopt`, so exchanging the sources of `warning` and `backupPath` changes nothing, and its `endpoint` is tested only with a text.

I want a second status rather than a different first one. Changing the sample would only move the blind spot, because one status shows each optional in one form and four booleans cannot all differ. With two statuses, each flag gets a pair of values. Keeping `enabled` true and `commonFailure` false while turning `running` to false and `eligible` to true gives true/true, true/false, false/true and false/false. No two pairs are equal, so reading one flag from another flag's member shows up in at least one text.

I derive the second status from `sample_status()` and assign the changed members by name. The existing records are filled by position, which is compact but makes it hard to see which value was turned round. Starting from the sample also keeps the same node, so `kNodeInTableOrder` can be spliced into the new expected text and the long node string stays in one place. Its comment says that the next test uses it, which has to become a statement about both table-order tests. The comment at the head of the file speaks of one sample status and needs the same correction.

For the sorted tree I do not want to write out another full literal with the node's keys rearranged. The table-order text of the second status is pinned in full by its own test, so I can parse that text into `nlohmann::json`, whose objects keep their keys sorted, and write it again with `to_compact_json`. The result must equal the text from `to_sorted_json_value`. This checks that both writers agree on values and nulls for the same status. Comparing the two as strings keeps the sort order part of the check, in line with how the table-order test compares its result.

Take a writer that fills `running` from `enabled`. For the present sample it gives `"running":true`, which is what the test expects. For the second status it again gives `"running":true`, but the expected text there has `"running":false`, so the mistake is caught. Likewise, a writer that fills `backupPath` from `warning` gives null for the present attachment record and passes. With `warning` set to `config changed` and `backup_path` set to `backup/config.toml`, it would put `config changed` under both keys and fail.

The new expectations rest on rules the program already states. The optional serializer writes an absent value as null and never leaves the key out, and the JSON writer leaves `/` unescaped, so the backup path appears unchanged. The UUID is given in lower case because `to_string` produces lower-case characters; the encoder probably uses that form for `revisionId`, as the `profileId` text already suggests. The second `lastCheck` is 1769818600, which differs from the sample's `lastSwitch` of 1769818000, so the two times cannot be confused.

The attachment record gets its own second case, with both flags reversed, no endpoint, and two different texts for `warning` and `backupPath`. The present case stays as it is, since it is still the one that pins a filled endpoint and the two nulls. No production code needs to change, and the existing expectations keep their exact texts.

@@ -1,5 +1,5 @@
 /*
- * Pins the JSON text of the routing status records and the words of their enumerations. One sample
+ * Pins the JSON text of the routing status records and the words of their enumerations. Each sample
  * status is written twice: to_json_value keeps a fixed key order, while to_sorted_json_value sorts
  * the keys at every depth. Both results pass through to_compact_json and are compared as whole
  * strings, so a renamed, moved or dropped key fails a test.
@@ -29,8 +29,23 @@
                          "HK 01", 1769818000, "稳定", {node}, Target::OpenaiApi, std::nullopt, false};
 }
 
-// Holds one node object without the array around it; the next test splices it into the nodes list
-// of the status.
+// The sample with each optional of the status turned round: what sample_status() fills is absent
+// here, and what it leaves absent is filled. running and eligible change as well, so over the two
+// statuses no two of the four flags hold the same pair of values.
+StabilityStatus inverted_status() {
+  StabilityStatus status = sample_status();
+  status.running = false;
+  status.eligible = true;
+  status.profile_id = std::nullopt;
+  status.revision_id = *Uuid::parse("0d5b8f37-2c1e-4a90-b6d4-7e8f9a0b1c2d");
+  status.current = std::nullopt;
+  status.last_switch = std::nullopt;
+  status.last_check = 1769818600;
+  return status;
+}
+
+// Holds one node object without the array around it; the table-order tests splice it into the nodes
+// list of both statuses.
 constexpr std::string_view kNodeInTableOrder =
     R"({"name":"HK 01","rank":1,"recommendationScore":97.5,"streamSamples":40,"connectionSamples":12,"probeOk":true,)"
     R"("successRate":95,"samples":52,"cooldownSeconds":0,"recoveryPasses":2,"modelCompleted":38,"modelInterrupted":1,)"
@@ -42,6 +57,21 @@
             R"({"enabled":true,"running":true,"eligible":false,"profileId":"6f1c2a4e-9d3b-4c6a-8e2f-1a2b3c4d5e6f",)"
             R"("revisionId":null,"current":"HK 01","lastSwitch":1769818000,"message":"稳定","nodes":[)" +
                 std::string(kNodeInTableOrder) + R"(],"selectionTarget":"openai_api","lastCheck":null,"commonFailure":false})");
+}
+
+TEST(StabilityStatusJson, TableOrderWithTheOptionalsTurnedRound) {
+  EXPECT_EQ(to_compact_json(to_json_value(inverted_status())),
+            R"({"enabled":true,"running":false,"eligible":true,"profileId":null,)"
+            R"("revisionId":"0d5b8f37-2c1e-4a90-b6d4-7e8f9a0b1c2d","current":null,"lastSwitch":null,"message":"稳定","nodes":[)" +
+                std::string(kNodeInTableOrder) + R"(],"selectionTarget":"openai_api","lastCheck":1769818600,"commonFailure":false})");
+}
+
+// The table-order text of this status is pinned above. Read back into nlohmann::json, which sorts its
+// keys, it gives the text that the sorted value tree has to produce.
+TEST(StabilityStatusJson, SortedValueTreeAgreesWithTableOrderWhenTheOptionalsAreTurnedRound) {
+  const StabilityStatus status = inverted_status();
+  const std::string in_table_order = to_compact_json(to_json_value(status));
+  EXPECT_EQ(to_compact_json(to_sorted_json_value(status)), to_compact_json(nlohmann::json::parse(in_table_order)));
 }
 
 // Sorting has to reach the node inside the array and both probe objects inside the node:
@@ -72,6 +102,15 @@
             R"("endpoint":"http://127.0.0.1:15721/v1","warning":null,"backupPath":null})");
 }
 
+// The case above turned round in both flags and all three optional texts. warning and backupPath are
+// both null there; two different texts show that each key takes its own member.
+TEST(CodexAttachmentStatusJson, CompactWithTheOptionalTextsTurnedRound) {
+  EXPECT_EQ(to_compact_json(to_json_value(CodexAttachmentStatus{"r4", false, true, "local", std::nullopt,
+                                                                "config changed", "backup/config.toml"})),
+            R"({"configRevision":"r4","attached":false,"hasBackup":true,"provider":"local",)"
+            R"("endpoint":null,"warning":"config changed","backupPath":"backup/config.toml"})");
+}
+
 // ProbeState and WriteState both have an Unknown; the type of the argument selects the
 // enumeration, and both give the same word.
 TEST(AiRoutingWords, EnumerationsAreWrittenAsTheirWords) {
